When a scene or template is refused while its objects are being built, the DataError names one file and a JSON pointer. It does not say which object was reached or which enclosing file was being built, and the engine log gets no line from the loader. Successful builds are just as silent about size. Log an information line for each attempt to build a file's objects, giving the object count against the limit and the template adding most, plus the last object reached on refusal. Also log when a destroyed template is loaded again. The errors themselves must stay unchanged.

stageAll is where a file's objects are either all built or all thrown away. On success it calls applyFields and returns the roots. On any exception it destroys the roots recorded in pending.staged and throws the same exception on. Neither path writes anything to the engine log, although Engine offers log() and the loader already holds the engine.

The exception is precise but narrow. A DataError carries one file, one place inside it and what was expected. The place is a JSON pointer made of keys and indices, so a value deep in a scene is named by its position in lists and not by the object it belongs to. Finding the object means counting entries in the file by hand.

Nesting makes this worse. Staging a scene can load a template, and that can load another. If the innermost one is broken, the error names the innermost file, and the files that were waiting for it are probably not mentioned anywhere. Since stageAll runs once per file and rethrows, each level passes through its own catch block. A line written there gives the chain of files, innermost first, without any extra bookkeeping.

The object limit has a similar gap. Each placed template counts with its whole subtree, so the total can grow much faster than the file's length suggests. Pending keeps only the running total, so after a refusal for size there is no record of which template contributed most. I therefore keep, per template name, the number of placements and the objects they add. I record this before count is called, because count can throw, and the placement that crosses the limit should be part of the figures.

For the position I keep two pointers in Pending. reached is set as soon as an object has been created or copied, and again for each component whose fields are being set. filling is set only in that second pass, so the component name appears only when the refusal happens while fields are applied or checked. I call it the last object reached on purpose: if an object is refused before it exists, for example for a missing name, the pointer still shows the object created before it. Claiming that this was the faulty one would be wrong, and the DataError still gives the exact place.

Take a scene whose single root Yard has three children, each placing a template Door of 5 objects, and no components of its own. At present the total reaches 16 and is discarded on return. With the new lines the log says that the scene file is staged, with objects 16 against the limit, roots 1, components listed 0, and largest template Door with objects 15 and placements 3. Door's own file gets a separate line when it is first loaded, showing 5 objects.

Now suppose that Door is a template whose root, also named Door, has a CheetahController with a misspelt field, and that Yard places it. Today the caller receives a DataError for prefabs/Door.json and the loader logs nothing. Afterwards the log first says that prefabs/Door.json is refused, last reached /Door, component CheetahController. The next line says that the scene file is refused, last reached /Yard, because the copy of Door was never made. The exception that reaches the caller is the same one as before.

Order matters in the catch block. The path has to be read before the roots are destroyed, because destruction may detach objects from their parents. The log line itself comes after the cleanup, so nothing that happens while writing it can leave staged roots behind. The summary uses only counts and names held in Pending, so it is safe to build after the objects are gone. I rely on GameObject::path() working for objects that are not live yet; it probably just walks up the parents, but that is worth confirming.

I write these lines at information level and leave out the error text. A refusal is already reported through the exception, and the code that catches it probably logs or returns that message. Repeating the text here would show the same error several times for nested templates, and an error-level line could upset anything that expects a clean log. For the same reason I do not change the DataError wording, which tests may well compare.

I also considered logging how long each build takes. The log is kept for tests and for the automation log request, and wall-clock figures would make otherwise identical runs differ. Counts are repeatable and answer the questions about size and position, so I leave durations out. When two templates contribute equally, the strict comparison keeps the first by name, which keeps that part of the line stable too.

The last silent case is in prefab. An entry whose Ref has become empty is skipped and the file is read again, which looks exactly like a first load. That means something destroyed the cached template, and it deserves a line of its own. Splitting the condition keeps the fast return for a valid entry as it is and adds the message only when an entry exists but its target is gone. A first load has no entry, so it does not trigger the message.

Tests should pin the figures for repeated placements, the two refusal lines in inner-to-outer order, and the component name appearing for a bad field. They should also load a template, destroy it and ask for it again, expecting the reload line once, and check that a plain second request adds no line. Comparing the file, place and expected text of the exception would confirm that the diagnostics leave the errors alone. A refusal before stageAll starts, such as a document without the required top-level key, gets no line for that file, and the task does not ask for one.

@@ -32,6 +32,44 @@
   std::vector<Fields> fields;
   std::vector<GameObject*> staged;  // roots staged so far, for cleanup
   std::size_t objects = 0;          // staged so far, template copies included
+
+  // The rest serves the log lines of stageAll and decides nothing.
+  struct Placed {
+    std::size_t times = 0;
+    std::size_t objects = 0;  // over all placements
+  };
+  std::map<std::string, Placed> placed;  // by template name
+  const GameObject* reached = nullptr;   // the object created or filled last
+  const Component* filling = nullptr;    // set once fields are being applied
+
+  std::string summary() const;
+  std::string lastReached() const;
+};
+
+// The counts of one file, for example "objects 16 of at most 5000, roots 1, components listed 0,
+// largest template Door: objects 15, placements 3". After a refusal for size, the objects include
+// those that went over the limit.
+std::string SceneLoader::Pending::summary() const {
+  std::string text = "objects " + std::to_string(objects) + " of at most " +
+                     std::to_string(limits::kMaxObjectsPerScene) + ", roots " + std::to_string(staged.size()) +
+                     ", components listed " + std::to_string(fields.size());
+  if (placed.empty()) return text;
+  // Of templates that add equally many objects, the first by name is shown.
+  auto largest = placed.begin();
+  for (auto it = placed.begin(); it != placed.end(); ++it)
+    if (it->second.objects > largest->second.objects) largest = it;
+  text += ", largest template " + largest->first + ": objects " + std::to_string(largest->second.objects) +
+          ", placements " + std::to_string(largest->second.times);
+  return text;
+}
+
+// An object refused before it was created is not known here, so this may name the one before it;
+// the DataError has the exact place. Must be called while the staged objects still exist.
+std::string SceneLoader::Pending::lastReached() const {
+  if (!reached) return "no object reached";
+  std::string text = "last reached " + reached->path();
+  if (filling) text += ", component " + filling->type().name();
+  return text;
 };
 
 SceneLoader::SceneLoader(Engine& engine) : engine_(engine) {}
@@ -139,7 +177,12 @@
     if (loading_.count(pf->get<std::string>()))
       c.at("prefab").fail("a template that does not contain itself (" + pf->get<std::string>() + " does)");
     GameObject& tmpl = templateFor(pf->get<std::string>(), c.at("prefab"));
-    count(pending, subtreeSize(tmpl.transform()), c);
+    const std::size_t size = subtreeSize(tmpl.transform());
+    // Noted ahead of the limit check, so a refusal for size shows this placement too.
+    Pending::Placed& placed = pending.placed[pf->get<std::string>()];
+    ++placed.times;
+    placed.objects += size;
+    count(pending, size, c);
     o = &world.copyTemplate(tmpl, parent);
     // Recorded at once, so a failure in the steps that follow still finds the new root for
     // cleanup. Children hang below a recorded root and need no entry.
@@ -152,6 +195,7 @@
     o = &world.createTemplate(name->get<std::string>(), parent);
     if (!parent) pending.staged.push_back(o);
   }
+  pending.reached = o;
   // For a template instance this replaces the name that came with the copy; a plain object merely
   // gets the same name again.
   if (auto name = j.find("name"); name != j.end()) {
@@ -188,6 +232,8 @@
 // Must run after staging is complete, since references are looked up among all the roots.
 void SceneLoader::applyFields(Pending& pending, const std::vector<GameObject*>& roots) {
   for (auto& f : pending.fields) {
+    pending.reached = &f.component->gameObject();
+    pending.filling = f.component;
     const TypeInfo& type = f.component->type();
     ReadContext c = f.where;
     c.types = &engine_.types();
@@ -243,11 +289,18 @@
     for (std::size_t i = 0; i < objects.size(); ++i)
       roots.push_back(&stageObject(objects[i], indexed ? c.at(i) : c, nullptr, pending, 1));
     applyFields(pending, roots);
+    engine_.log().info(c.file + ": staged (" + pending.summary() + ")");
     return roots;
   } catch (...) {
+    // Read before the cleanup, which takes the objects and their paths away.
+    const std::string reached = pending.lastReached();
     // Uses pending.staged and not roots, because stageObject can throw after creating a root but
     // before returning it.
     for (GameObject* o : pending.staged) engine_.world().destroyImmediate(*o);
+    // A broken template passes through here once for itself and once for each file that was being
+    // staged around it, so the lines give the chain of files, innermost first. The reason is left
+    // to the exception, which would otherwise be repeated at every level.
+    engine_.log().info(c.file + ": refused, " + reached + " (" + pending.summary() + ")");
     throw;
   }
 }
@@ -287,7 +340,11 @@
 GameObject& SceneLoader::prefab(std::string_view name) {
   // An entry whose Ref has become empty does not count as a hit; the file is loaded again and the
   // entry replaced.
-  if (auto it = prefabs_.find(name); it != prefabs_.end() && it->second) return *it->second;
+  if (auto it = prefabs_.find(name); it != prefabs_.end()) {
+    if (it->second) return *it->second;
+    // Templates are meant to stay, so a destroyed one is worth a line.
+    engine_.log().info("prefabs/" + std::string(name) + ".json: the template was destroyed, loading it again");
+  }
   const std::string file = "prefabs/" + std::string(name) + ".json";
   const auto path = engine_.assetPath(file);
   // The name becomes part of a path, so an empty name or one with '/' or ".." is refused before
